When saving a parcel, an arc length typed or pasted with about 15 or more significant digits can be reported as disagreeing with its radius and chord although it is correct. The field is marked, and the suggested value differs only in the last digits. Such lengths should pass without a question or a mark. Real disagreements must still be asked about, with the same text.

VerifyArcs rounds the computed length to the number of decimals typed, writes both lengths with that many decimals and continues only if the texts are equal. This assumes the computed length is good to every decimal the user types. It is not: kPi and kTwoPi hold 15 significant digits, and the longer arc comes from subtracting from kTwoPi * r. RoundHalfEven also works on the 15 significant digits of a double, so it discards any digit past the fifteenth, while FixedText(a, n) still prints the typed ones.

Take radius 10, chord 12 and the longer arc, whose true length is 49.961830895930177. Typed as "49.9618308959302" it is correct to 15 digits, but the code computes about 49.96183089593011, which rounds to 49.9618308959301. The texts differ, so the field is marked and the user is told the length should be 49.9618308959301. The shorter arc pasted as "12.870022175865688" fails for the other reason: the computed side rounds to 12.8700221758657 and is printed as 12.870022175865699, while the typed side is printed as 12.870022175865689.

I keep the comparison at the typed decimals as the first test and add a second one: the lengths also agree when they differ by no more than 1e-13 of the typed length. The error from the constants is around 2e-15 of the length, so this leaves room for the other roundings, yet for an arc of 50 it allows only 5e-12. The obvious alternative is to cap the number of decimals compared. That moves the rounding boundary, so two lengths that agree at the typed decimals could round apart at the coarser ones, and a row that passes today would start to ask. With the extra test after the existing one, nothing that passes now can fail.

With the new condition, "49.9618308959302" differs from the computed length by about 9e-14, well inside 5e-12, and the row passes with no mark or box. A typed "49.97" is still compared with 49.96, differs by about 0.008 and asks as before. The suggested length is still rounded to the typed decimals, so the question reads the same. The one loosening is that a length wrong by less than 1e-13 of itself no longer asks, which is below what this computation can judge. A typed length of 0 gets no allowance, because the limit is a share of the typed value.

ValidateForSave merges the arc marks into its own list, so these rows also stop adding a mark there. Tests should cover the two long lengths above, expecting an ok result, no marks and no question, and a wrong length typed with many decimals, such as "49.9618308970000", which must still ask and suggest 49.9618308959301. A short case such as "13" for the 12.87 arc should keep passing through the comparison at the typed decimals.

@@ -54,6 +54,20 @@
   double length = h == 0.0 ? kPi * r : 2.0 * r * std::atan(c / (2.0 * h));
   if (kPi * r < a) length = kTwoPi * r - length;
   return length;
+}
+
+// The share of an arc length by which the computed one may be off through the
+// computation alone: kPi and kTwoPi hold 15 digits, and every step rounds.
+constexpr double kArcLengthNoise = 1e-13;
+
+// Whether the typed length a agrees with the computed one: at the decimals a
+// is typed with, or up to the noise of the computation when a is typed with
+// more digits than the computation carries.
+bool ArcLengthsAgree(double a, double length, int places) {
+  if (FixedText(RoundHalfEven(length, places), places) == FixedText(a, places)) return true;
+  // For r = 10 and c = 12 the major arc is 49.961830895930177 but computes as about
+  // 49.96183089593011: a typed "49.9618308959302" is right and differs in its last digit.
+  return std::abs(length - a) <= kArcLengthNoise * a;
 }
 
 }  // namespace
@@ -149,10 +163,11 @@
     }
     const double length = ComputedArcLength(a, c, radius);
     const int n = TypedDecimals(row.arcLength);
-    // The computed length is compared at the typed precision. A typed "13" has 0 places: 12.87
-    // rounds to 13, so the row passes without a question.
+    // The computed length is compared at the typed precision, as far as the computation carries
+    // it. A typed "13" has 0 places: 12.87 rounds to 13, so the row passes without a question.
+    if (ArcLengthsAgree(a, length, n)) continue;
+    // The question names the computed length with the decimals the user typed.
     const double rounded = RoundHalfEven(length, n);
-    if (FixedText(rounded, n) == FixedText(a, n)) continue;
     Mark(result, dialogs, {r, CourseField::ArcLength});
     const std::string question =
         "Warning: In course #" + std::to_string(r + 1) +
